The make benchmark only ever runs with 10,000 changed stretches, or 100 with `--smoke`, so it cannot show how make's time grows with the number of changes. Let `--stretches <n>` set that number on either pair, alone or in either order with `--smoke`. A count that is not a positive whole number, or too large for the stretches to stay separate byte patches, should be refused. Arguments the benchmark does not know, ignored today, should be refused too. At a non-standard count, print the ratio without a verdict on the target. Runs without the new option should measure and print what they do today.

The number of changed stretches is fixed by one expression in `main`: 100 when `smoke` is true, otherwise 10000. The ratio this program prints therefore describes one density of changes on each pair. Make has to write a section for each byte patch as well as compare the two files, so its cost probably depends on the count. With a single count there is no way to separate the part that grows with the file size from the part that grows with the number of sections. Today that takes a change to the constant and a rebuild.

The command line is also read very loosely. Only `argv[1]` is compared with `--smoke`, and everything else is ignored. A run with `--stretches 50000` today would silently use 10000 stretches on the large pair, and a mistyped `--smoke` would start the full seven rounds. Once there is an option with a value, ignoring a mistake becomes worse, because the printed numbers would look like an answer to a question the program never understood. So I want a small loop over all the arguments that accepts the two known options in either order and fails on anything else.

For the value I prefer `std::from_chars` over `strtoull`. It takes no leading white space, and for an unsigned type it takes no minus sign, so `-5` is an error instead of a huge number. Checking that it stopped at the end of the text rejects `500x`, and the error code covers an empty value and one out of range. Zero has to be refused as well, since the stride is `bytes.size() / stretches`. That leaves 0 free in the options struct to mean that no count was given.

The upper bound needs more thought. Stretch k starts at `k * stride` and is `1 + k % 64` bytes long, so the longest is 64 bytes. If the stride fell below 64, neighbouring stretches would overlap, some bytes would be inverted twice, and the last stretch could run past the end of the image. A bound of 64 bytes per stretch would prevent that but would still give misleading figures. `MakePatch.h` says that changed stretches kept apart by `kJoinGap` equal bytes or fewer go into one byte patch, and `kJoinGap` is 16.

I therefore require a stride of at least `kMaxStretch + kJoinGap + 1`, which is 81 bytes. Even after a 64-byte stretch there are then 17 unchanged bytes, one more than the joining rule bridges, so every stretch stays a byte patch of its own. Dividing the image size by 81 gives the largest allowed count: 828504 for the 64 MB image and 19418 for the 1.5 MB one. Taking `kJoinGap` from the header instead of writing 16 here keeps the bound right if the joining rule is tuned later. The 64 gets a name too, because the bound and the loop that inverts the bytes must agree on it.

Two inputs show the effect. With `--smoke --stretches 500`, the present code sees `--smoke`, drops the rest and uses 100 stretches. The new code uses 500 on the same 1572864-byte image, with a stride of 3145. With `--smoke --stretches 20000`, the present code again uses 100. The new code refuses, because the stride would be 78 and a 64-byte stretch would leave a gap of only 14 bytes, which make would join. The refusal names 19418 as the most this pair takes.

The verdict needs care as well. `kTarget` belongs to the standard workload, and printing "met" or "MISSED" for 500,000 stretches would judge make against a figure nobody set for that case. I keep the existing line, word for word, whenever the count equals the pair's standard one, which includes an explicit `--stretches 10000` on the large pair. At any other count the line gives the ratio and says that no target is set for it. Smoke runs at 100 stretches keep their verdict, since changing that output is not what is wanted here.

Both refusals go to `stderr` and return 2, before `ScratchFolder` is asked for a folder, so a refused run leaves nothing in the temporary directory. The number of rounds still depends on `smoke` alone. A run with no arguments, or with `--smoke` alone, arrives at the same image size, count and rounds as before.

The checks worth pinning down are on the small pair, where they are cheap: `--smoke --stretches 19418` runs and reports as many byte patches as stretches, and 19419 is refused. The two options should give the same workload in either order. A missing value, `0`, `-5`, `500x` and an unknown word should each return 2.

@@ -1,13 +1,17 @@
 // morvi-cli make on a 64 MB pair with 10,000 changed stretches, side by side
 // with its floor, reading both files, in one run: the target is at most
 // twice that floor. With --smoke, one round on a 1.5 MB pair with 100
-// stretches, which only shows that it runs.
+// stretches, which only shows that it runs. --stretches <n> puts n changed
+// stretches into either pair instead, to see how make's time grows with their
+// number; the target does not apply to such a count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Workload.h"
@@ -20,6 +24,32 @@
 namespace fs = std::filesystem;
 
 constexpr double kTarget = 2.0;
+// The longest changed stretch, in bytes.
+constexpr size_t kMaxStretch = 64;
+
+struct TBenchOptions {
+  bool Smoke = false;
+  size_t Stretches = 0;  // 0: the pair's standard count
+};
+
+// Reads the command line; false when it holds anything but --smoke and
+// --stretches with a positive whole number.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--smoke") {
+      options.Smoke = true;
+    } else if (argument == "--stretches" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.Stretches);
+      if (error != std::errc() || stop != end || options.Stretches == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -40,8 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const size_t stretches = smoke ? 100 : 10000;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--smoke] [--stretches <count, 1 or more>]\n");
+    return 2;
+  }
+  const bool smoke = options.Smoke;
+  const size_t imageSize = smoke ? bench::kSmallImage : bench::kLargeImage;
+  // Closer together than this, make would join stretches into one byte patch.
+  const size_t mostStretches = imageSize / (kMaxStretch + kJoinGap + 1);
+  if (options.Stretches > mostStretches) {
+    std::fprintf(stderr, "--stretches is at most %zu on this pair\n", mostStretches);
+    return 2;
+  }
+  const size_t standardStretches = smoke ? 100 : 10000;
+  const size_t stretches = options.Stretches != 0 ? options.Stretches : standardStretches;
   const int rounds = smoke ? 1 : 7;
   const fs::path folder = bench::ScratchFolder("morvi-make-bench");
   fs::create_directories(folder);
@@ -49,12 +92,12 @@
   const std::string modified = (folder / "modified.exe").string();
   const std::string patch = (folder / "made.morvi").string();
 
-  // Stretches of 1 to 64 bytes spread evenly, each inverted.
-  std::string bytes = bench::MakeImage(smoke ? bench::kSmallImage : bench::kLargeImage);
+  // Stretches of 1 to kMaxStretch bytes spread evenly, each inverted.
+  std::string bytes = bench::MakeImage(imageSize);
   bench::WriteFile(original, bytes);
   const size_t stride = bytes.size() / stretches;
   for (size_t k = 0; k < stretches; ++k) {
-    const size_t length = 1 + k % 64;
+    const size_t length = 1 + k % kMaxStretch;
     for (size_t i = k * stride; i < k * stride + length; ++i)
       bytes[i] = static_cast<char>(~bytes[i]);
   }
@@ -79,8 +122,11 @@
               smoke ? "1.5 MB" : "64 MB", stretches, patches, rounds);
   std::printf("  reading both files %.1f ms, make %.1f ms (patch file %.2f MB)\n", read, make,
               static_cast<double>(fs::file_size(patch)) / 1e6);
-  std::printf("  make is %.2f times reading both files; target at most %.1f: %s\n", ratio, kTarget,
-              ratio <= kTarget ? "met" : "MISSED");
+  if (stretches == standardStretches)
+    std::printf("  make is %.2f times reading both files; target at most %.1f: %s\n", ratio, kTarget,
+                ratio <= kTarget ? "met" : "MISSED");
+  else
+    std::printf("  make is %.2f times reading both files; no target is set for this count\n", ratio);
   fs::remove_all(folder);
   return 0;
 }
